Symbols requested without a colour should follow the light or dark look, but they do so only partly. The choice between the icon theme's picture and our bundled drawing is made once, when the icon is created. A dark theme icon on a toolbar therefore vanishes when the window turns dark. Our filled drawings also lose their inner detail on a pure black window, and can lose it when painted as selected. Uncoloured symbols should stay legible after a change of palette or icon theme without being created again, including in the selected state. Symbols with a given colour must look as they do now.

The problem starts in `iconFor`. When no colour is given and the theme has the icon, the function measures whether that icon stands out from the current window colour and then returns either the theme's `QIcon` or one built on `TintedSvgEngine`. The answer is correct at that moment, but it is fixed in the returned object. Nothing measures again when the palette changes later.

That matters because several callers create their icons once. The main toolbar passes `symbolIcon(symbol)` straight to `addAction`, and the settings view does the same for a tab. The header promises that an icon without a colour follows light and dark. The bundled drawing keeps that promise because it reads the palette while rendering, but a theme icon chosen on a light window does not.

Consider a plain black theme icon with a window of `#efefef`. Each opaque pixel has lightness 0 and the window has about 0.94, so the contrast is about 0.94. That is above the 0.25 limit, and the theme icon is returned. If the window then becomes `#202020`, with lightness of about 0.13, the same icon has a contrast of about 0.13 and would be rejected if anyone asked. Under the present lines nobody asks, so an existing action keeps a black icon on a nearly black window.

The choice therefore has to move from creation time to the moment the icon is used. I add `PaletteAwareEngine`, which holds the freedesktop name and a `QIcon` of our drawing, and resolves one of the two in `current` for every request. In the example above, the first paint still gives the theme icon. The first paint after the switch measures about 0.13 and gives the drawing in the palette's text colour. If the window becomes light again, the theme icon returns.

One alternative is to have every view create its icons again on a palette change. That would spread the same handling over many callers, and each new view could forget it. Another is to drop theme icons and always use the drawing, but that would change the look on desktops where the theme icon is perfectly readable. An engine keeps the function signatures and the rule for choosing as they are, and only the time of the decision moves.

I also prefer a separate engine to a theme branch inside `TintedSvgEngine`. The existing engine has one job, which is to paint a drawing in a colour, and coloured symbols still need exactly that. With a wrapper, `iconFor` hands back the plain drawing when a colour is valid, and the forwarding methods need no branches of their own. When there is no drawing there is nothing to choose from, so the theme icon, or an empty icon, is returned directly as today.

Forwarding needs some care with pixel sizes. The size that reaches an engine's `pixmap` is already in device pixels, so the inner icon is asked with a ratio of 1.0. Otherwise a 16 pixel icon on a screen with ratio 2 would be requested as 32 and then doubled again to 64. I also forward `actualSize`, `availableSizes` and `iconName`, because a theme icon answers these itself today and a caller may depend on the answers.

The measurement becomes more frequent, since it can now be needed on any repaint. The present code already keeps the answers in a hash keyed by name and window colour, and I keep that idea. The key gains the icon theme's name, because a desktop that changes its look may change the icon theme as well, and an answer measured on one theme says nothing about another. `hasThemeIcon` stays outside the cache, so an icon that is missing now can still be found later.

The second weakness lies in how the drawing is recoloured. `rendered` first replaces `#ffffff` with the knock-out colour and then `#000000` with the shape colour. On a window of exactly `#000000` with white text, the knock-outs become `#000000` in the first step and `#ffffff` in the second. The shape is white too, so a check inside a filled circle disappears and only the disc is left.

Swapping the two replacements does not help. With white text the shape would become `#ffffff` first and would then be turned into the knock-out colour, so everything would be black. `recoloured` instead walks through the file once and looks at each colour as it stands in the original. In the same example the shape becomes `#ffffff` and the knock-out `#000000`. With a given colour the knock-out is white, and the single pass produces the same text as the two replacements do now.

The third weakness concerns the selected mode. There the shape takes `HighlightedText`, but the knock-out still takes the `Window` colour, although the highlight is what lies behind it. With white highlighted text and a window of `#efefef`, the detail is `#efefef` on `#ffffff` and can hardly be seen. A small helper, `backgroundColor`, returns `Highlight` for the selected mode and `Window` for the others, so a highlight of `#308cc6` gives a knock-out of `#308cc6`. The pixmap cache key already contains the knock-out colour, so old and new renderings cannot be confused.

The same helper decides what a theme icon is measured against. For `QIcon::Selected` I measure the icon's selected pixmap against the highlight, since the style probably tints it. Disabled icons are pale on purpose, and measuring that pale pixmap could swap the picture merely because an action is greyed out. They are therefore judged by their normal look against the window, and so is the active mode. One visible consequence is that an icon may change from the theme's picture to ours when its row is selected, which I accept because the alternative is an icon that cannot be read.

The choice still uses `QApplication::palette()`, as the present measurement does. A widget with a palette of its own is judged by the application's colours, both before and after. The engine does not trigger a repaint either. It relies on the palette change making widgets repaint, which Qt normally does, and code that stores a finished pixmap in a label still has to ask for a new one.

A test should create one uncoloured icon, change the application palette from light to dark, and compare the pixels from that same object, using a test theme with a black icon. A second case should use a pure black window with white text and check that a filled drawing contains both colours. A third should do this for the selected mode with a distinct highlight. It is also worth pinning down that a symbol with a given colour gives identical pixels under both palettes, and that a requested 24 by 24 pixmap keeps its size when the drawing is used.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The drawings live in this static library; the linker keeps them only when asked to.
 static void initWidgetIcons() {
@@ -106,6 +107,11 @@
     (void)done;
 }
 
+// What lies behind an icon of this mode: the highlight when it is selected, else the window.
+QColor backgroundColor(const QPalette& palette, QIcon::Mode mode) {
+    return palette.color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window);
+}
+
 QByteArray bundledSvg(const QString& name) {
     ensureIcons();
     static QHash<QString, QByteArray> files; // main thread, like every view
@@ -115,6 +121,34 @@
         it = files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return *it;
+}
+
+// The drawing with its black in the shape's colour and its white in the knock-outs' colour. Both
+// are put in place in one pass: replacing one after the other would take a knock-out that has
+// just become black (on a black window) for a part of the shape.
+QByteArray recoloured(const QByteArray& svg, const QColor& shape, const QColor& knockOut) {
+    const QByteArray shapeName = shape.name(QColor::HexRgb).toLatin1();
+    const QByteArray knockOutName = knockOut.name(QColor::HexRgb).toLatin1();
+    constexpr qsizetype nameLength = 7; // "#rrggbb"
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype from = 0;
+    for (qsizetype hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', from)) {
+        result += svg.mid(from, hash - from);
+        const QByteArray name = svg.mid(hash, nameLength);
+        if (name == "#000000") {
+            result += shapeName;
+            from = hash + nameLength;
+        } else if (name == "#ffffff") {
+            result += knockOutName;
+            from = hash + nameLength;
+        } else { // another colour, or a reference
+            result += '#';
+            from = hash + 1;
+        }
+    }
+    result += svg.mid(from);
+    return result;
 }
 
 // Paints a monochrome drawing (black in the file) in the given colour, or in the palette's text
@@ -146,18 +180,17 @@
             color = mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
                                             : palette.color(QPalette::Active, QPalette::WindowText);
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4f);
-        // Knock-outs inside filled shapes stay white on a tint, and take the window's colour
-        // when the symbol is drawn in the text colour (light on dark).
-        const QColor knockOut = color_.isValid() ? QColor(Qt::white) : palette.color(QPalette::Window);
+        // Knock-outs inside filled shapes stay white on a tint, and take the colour behind the
+        // symbol (the window's, or the highlight's when selected) when it is drawn in the text
+        // colour (light on dark).
+        const QColor knockOut = color_.isValid() ? QColor(Qt::white) : backgroundColor(palette, mode);
         const QString cacheKey = QStringLiteral("quill-symbol:%1:%2:%3:%4x%5")
                                      .arg(name_, color.name(QColor::HexArgb), knockOut.name(QColor::HexRgb))
                                      .arg(size.width())
                                      .arg(size.height());
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
-        QByteArray svg = svg_;
-        svg.replace("#ffffff", knockOut.name(QColor::HexRgb).toLatin1());
-        svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
+        const QByteArray svg = recoloured(svg_, color, knockOut);
         pixmap = QPixmap(size);
         pixmap.fill(Qt::transparent);
         {
@@ -174,35 +207,87 @@
     QColor color_;
 };
 
-// Whether a theme's icon stands out from the window: a monochrome theme icon drawn for light
-// windows vanishes on dark ones, and then our drawing, which follows the palette, is used.
-bool readableOnWindow(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const qreal window = QApplication::palette().color(QPalette::Window).lightnessF();
+// Whether a theme's icon stands out from what is behind it: a monochrome theme icon drawn for
+// light windows vanishes on dark ones, and then our drawing, which follows the palette, is used.
+bool readableOn(const QColor& background, const QIcon& icon, QIcon::Mode mode) {
+    const QImage image =
+        icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    const qreal behind = background.lightnessF();
     qreal contrast = 0, weight = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            contrast += std::abs(pixel.lightnessF() - window) * pixel.alphaF();
+            contrast += std::abs(pixel.lightnessF() - behind) * pixel.alphaF();
             weight += pixel.alphaF();
         }
     return weight > 0 && contrast / weight > 0.25;
 }
 
+// Whether the current theme has an icon of this name that is readable under the current palette.
+// Asked on every repaint, so each answer is measured once.
+bool themeIconReadable(const QString& freedesktop, QIcon::Mode mode) {
+    if (!QIcon::hasThemeIcon(freedesktop)) return false;
+    // A disabled icon is pale on purpose, so it is judged by its normal look.
+    const QIcon::Mode judged = mode == QIcon::Selected ? QIcon::Selected : QIcon::Normal;
+    const QColor background = backgroundColor(QApplication::palette(), judged);
+    static QHash<QString, bool> readable; // per name, icon theme, background and mode
+    const QString key = QStringLiteral("%1:%2:%3:%4")
+                            .arg(freedesktop, QIcon::themeName(), background.name())
+                            .arg(int(judged));
+    auto it = readable.find(key);
+    if (it == readable.end())
+        it = readable.insert(key, readableOn(background, QIcon::fromTheme(freedesktop), judged));
+    return *it;
+}
+
+// A symbol without a colour of its own: the theme's icon where that is readable, else our
+// drawing. The choice is made at each use and not when the icon is created, so an icon that a
+// view sets once follows a change of palette or icon theme.
+class PaletteAwareEngine : public QIconEngine {
+  public:
+    PaletteAwareEngine(QString freedesktop, QIcon drawing)
+        : freedesktop_(std::move(freedesktop)), drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        current(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return current(mode).actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // The size is in device pixels already, so the chosen icon must not scale it again.
+        return current(mode).pixmap(size, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return current(mode).availableSizes(mode, state);
+    }
+
+    QString iconName() override { return current(QIcon::Normal).name(); }
+    QIconEngine* clone() const override { return new PaletteAwareEngine(freedesktop_, drawing_); }
+    QString key() const override { return QStringLiteral("QuillPaletteAware"); }
+
+  private:
+    QIcon current(QIcon::Mode mode) const {
+        return themeIconReadable(freedesktop_, mode) ? QIcon::fromTheme(freedesktop_) : drawing_;
+    }
+
+    QString freedesktop_;
+    QIcon drawing_;
+};
+
 QIcon iconFor(const QString& freedesktop, const QString& bundled, const QColor& color) {
     const QByteArray svg = bundled.isEmpty() ? QByteArray() : bundledSvg(bundled);
-    if (color.isValid() && !svg.isEmpty()) return QIcon(new TintedSvgEngine(bundled, svg, color));
-    if (!freedesktop.isEmpty() && QIcon::hasThemeIcon(freedesktop)) {
-        QIcon themed = QIcon::fromTheme(freedesktop);
-        if (svg.isEmpty()) return themed;
-        static QHash<QString, bool> readable; // per name and window colour
-        const QString key = freedesktop + QApplication::palette().color(QPalette::Window).name();
-        auto it = readable.find(key);
-        if (it == readable.end()) it = readable.insert(key, readableOnWindow(themed));
-        if (*it) return themed;
-    }
-    if (!svg.isEmpty()) return QIcon(new TintedSvgEngine(bundled, svg, color));
-    return {};
+    if (svg.isEmpty()) { // nothing to choose from
+        if (!freedesktop.isEmpty() && QIcon::hasThemeIcon(freedesktop))
+            return QIcon::fromTheme(freedesktop);
+        return {};
+    }
+    const QIcon drawing(new TintedSvgEngine(bundled, svg, color));
+    if (color.isValid() || freedesktop.isEmpty()) return drawing;
+    return QIcon(new PaletteAwareEngine(freedesktop, drawing));
 }
 
 } // namespace
